The selector tests spell out the same things again and again. Each test declares its own container, build counter and harness, wraps every view it shows in a state scope, and reaches through the container to change the counter. The selector that picks the units is written out inline, almost a copy of the one for the tens. This buries what each test is about. Please state the shared setup and the selector construction once, and keep every check and expected value as it is. The suite may be called SelectorTest afterwards.

The three tests in this file each want to say something short: show a selector, change the counter, look at the result. Today each one opens with a `state::Container`, an `int builds` and a `Harness`, in the same order, and then wraps every view it shows in `StateScope(container, ...)`. Changing the counter is always `container.notifier(counter).set(...)`. None of that differs between the tests, so a reader has to filter it out before finding the part that does.

The second repetition is the selector itself. `tens` builds a `Selector<state::NotifierProvider<Counter>, int>` whose pick function divides the counter by 10 and whose builder draws "tens=" followed by the value. `ANewDescriptionPicksAndBuildsAfresh` writes a whole second selector inside a `StateScope` inside `h.show`, and the differences that matter are `% 10` instead of `/ 10` and the text "units=". The nesting pushes those differences far to the right, although they are the point of the test.

For the selectors I want one function, `picked`, that takes the text prefix, the arithmetic and the build counter. `tens` and `units` then become one-line functions that differ only in prefix and operator. The pick function can be a plain `int (*)(int)`, because neither pick captures anything, and the read through the build context moves into `picked`. Both views keep the same static type, `Selector<state::NotifierProvider<Counter>, int>`. That matters for the second test: an element accepts a new view in place only if the type and key match, and the test is about a new description reaching a selector that is already shown.

For the setup I considered a small struct declared locally in each test, which would keep `TEST(Selector, ...)` as it is. It would, however, put an object name in front of nearly every line, including the checks that have no reason to change. A googletest fixture lets `builds`, `h` and `container` keep their bare names, so `h.frame()` and the expectations stay exactly as they read now. The price is the suite name. The fixture cannot be called `Selector` without hiding or clashing with the class template under test, so the tests run as `SelectorTest.*`. A filter of `Selector.*` no longer matches them, while `Selector*` still does.

The order of the members in the fixture is not a matter of taste. `StateScope` requires that the container outlive the tree, and the builder holds a reference to `builds`. The locals are declared today as container, builds, harness, so the harness and its tree are destroyed first. The fixture has to declare them in the same order, and a comment should say why, since someone tidying up a class is more likely to reorder members than locals. For the same reason I do not make the fixture inherit from `Harness`: a base is destroyed after the members, which would take the container away before the tree.

There is one name trap. The file sits in namespace `ui` and uses `testing::Counter` and `testing::Harness`, which resolve to `ui::testing`. A base class written as `testing::Test` would therefore be looked up in the wrong namespace and fail to compile, so the fixture has to name `::testing::Test` with the leading colons.

The two fixture helpers stay deliberately thin. `show` wraps a view in the scope and hands it to the harness, and `setCounter` goes through the notifier. I do not let `setCounter` run a frame as well, although the first two tests call `h.frame()` right after most changes. `StopsListeningWhenItLeavesTheTree` compares `h.engine.frameRequests` between the change and the frame, and the second test sets 25 before anything is shown. Keeping the frame a separate, visible step also matches the idea that a change reaches the screen only in the frame after it.

Taking the second test with its values: the counter is set to 25 and the tens selector is shown, whose pick gives 25 / 10 = 2. Then the units selector replaces it, and 25 % 10 gives "units=5". After a change to 27 the tens would still be 2, but the units become 7, so the expected text is "units=7". With `picked`, the units function receives 25 and 27 and returns the same 5 and 7, and the prefix gives the same two strings.

The first test works out the same way. The values 1 to 9 divided by 10 all give 0, so `builds` stays at 1 and the text stays "tens=0". Setting 12 gives 1, so a second build follows. The calls into the container and the harness are the same as before and come in the same order, only through `setCounter` and `show`.

One small difference is that the units selector now increments `builds` too, whereas the inline one does not count. The second test never checks `builds`, so no result depends on it. I prefer that to an optional counter parameter, which would add a branch to `picked` just to preserve something nobody reads. I also leave that count unchecked, because this work is about the shape of the tests and not about new claims on how often a replaced description builds.

No expectation changes, so the existing checks are what shows that the restructuring is sound: the same build counts, drawn texts and frame request comparison must hold. The only extra include is `<utility>`, since `show` moves the view it receives into the scope. The drawn-text comparisons stay spelled out in full, because each is a single line that already states its expected value plainly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/container.h"
@@ -26,72 +27,78 @@
 
 const state::NotifierProvider<Counter> counter("counter");
 
-// Shows the tens of the counter and counts its builds.
-AnyView tens(int& builds) {
+// Shows `prefix` followed by what `pick` makes of the counter, and counts its builds.
+AnyView picked(const char* prefix, int (*pick)(int), int& builds) {
   // The builder keeps a reference to builds, so the caller's counter has to outlive the shown
   // view.
   return Selector<state::NotifierProvider<Counter>, int>(
-      counter, [](BuildContext& context) { return context.read(counter) / 10; },
-      [&builds](BuildContext&, const int& value) {
+      counter, [pick](BuildContext& context) { return pick(context.read(counter)); },
+      [prefix, &builds](BuildContext&, const int& value) {
         ++builds;
-        return AnyView(Text("tens=" + std::to_string(value)));
+        return AnyView(Text(prefix + std::to_string(value)));
       });
 }
 
-TEST(Selector, RebuildsOnlyWhenThePickedValueChanges) {
+AnyView tens(int& builds) {
+  return picked("tens=", [](int value) { return value / 10; }, builds);
+}
+
+AnyView units(int& builds) {
+  return picked("units=", [](int value) { return value % 10; }, builds);
+}
+
+// Shows views under a scope for a container of its own.
+class SelectorTest : public ::testing::Test {
+ protected:
+  void show(AnyView view) { h.show(StateScope(container, std::move(view))); }
+  void setCounter(int value) { container.notifier(counter).set(value); }
+
+  // Both before the harness: its tree refers to them until it is gone.
   state::Container container;
   int builds = 0;
   Harness h;
-  h.show(StateScope(container, tens(builds)));
+};
+
+TEST_F(SelectorTest, RebuildsOnlyWhenThePickedValueChanges) {
+  show(tens(builds));
   ASSERT_EQ(builds, 1);
 
   // 1 to 9 all give 0 when divided by 10, so the picked value stays equal to the one already
   // built.
   for (int value = 1; value <= 9; ++value) {
-    container.notifier(counter).set(value);
+    setCounter(value);
     h.frame();
   }
   EXPECT_EQ(builds, 1) << "the tens did not change";
   EXPECT_EQ(h.engine.drawnTexts(), (std::vector<std::string>{"tens=0"}));
 
   // 12 / 10 is 1, which differs from the 0 built before, so one more build follows.
-  container.notifier(counter).set(12);
+  setCounter(12);
   h.frame();
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(h.engine.drawnTexts(), (std::vector<std::string>{"tens=1"}));
 }
 
-TEST(Selector, ANewDescriptionPicksAndBuildsAfresh) {
-  state::Container container;
-  int builds = 0;
-  Harness h;
-  container.notifier(counter).set(25);
-  h.show(StateScope(container, tens(builds)));
+TEST_F(SelectorTest, ANewDescriptionPicksAndBuildsAfresh) {
+  setCounter(25);
+  show(tens(builds));
   // The parent hands over a selector that picks the units instead.
-  h.show(StateScope(container, Selector<state::NotifierProvider<Counter>, int>(
-                                   counter,
-                                   [](BuildContext& context) { return context.read(counter) % 10; },
-                                   [](BuildContext&, const int& value) {
-                                     return AnyView(Text("units=" + std::to_string(value)));
-                                   })));
+  show(units(builds));
   EXPECT_EQ(h.engine.drawnTexts(), (std::vector<std::string>{"units=5"}));
   // 27 still has 2 tens, as 25 did, but its units go from 5 to 7. Only a selector that listens
   // through the new pick function rebuilds here.
-  container.notifier(counter).set(27);
+  setCounter(27);
   h.frame();
   EXPECT_EQ(h.engine.drawnTexts(), (std::vector<std::string>{"units=7"}));
 }
 
-TEST(Selector, StopsListeningWhenItLeavesTheTree) {
-  state::Container container;
-  int builds = 0;
-  Harness h;
-  h.show(StateScope(container, tens(builds)));
-  h.show(StateScope(container, SizedBox(10, 10)));
+TEST_F(SelectorTest, StopsListeningWhenItLeavesTheTree) {
+  show(tens(builds));
+  show(SizedBox(10, 10));
   // Read after the frame that swapped the views, so requests made by the swap itself do not count.
   const int requests = h.engine.frameRequests;
   // 50 changes the tens from 0 to 5, so a selector that was still listening would ask for a frame.
-  container.notifier(counter).set(50);
+  setCounter(50);
   EXPECT_EQ(h.engine.frameRequests, requests) << "nothing left to rebuild";
   h.frame();
   EXPECT_EQ(builds, 1);
